When a cookie is restored from a property dictionary, a Path or Expires value of an unexpected type is treated as if it were missing. An expiry held as a real number or numeric text silently becomes a session-only cookie. Numeric expiries should be honoured. A Path or Expires that is present but unreadable should make the restore fail, so that bad data does not pass for a valid cookie.

fromProperties already refuses a dictionary whose Domain is missing or is not text, by returning nullptr. Path and Expires get weaker treatment. The Path condition is p && p->asText(), and the Expires condition is e && e->asInteger(), so each merges two situations: the key is absent, or the key holds something of another type. Absence is legitimate and has a meaning, "/" for the path and session-only for the expiry. A value of the wrong type is an error, yet it ends in the same default and the caller learns nothing.

The strict asInteger check also rejects values whose meaning is clear. With Expires as the real 1060.0, asInteger gives a null pointer, so the cookie comes back without an expiry. The flags just below are read with toBool, which accepts an integer 1 for true, so the same function is lenient about one kind of number and silently drops another. The loss matters because callers act on it: the code in UtilRequests.cpp keeps the properties of cookies for which isSessionOnly() is true, and a cookie that lost its expiry falls into that group.

I want to separate absent from unreadable first, and only then judge the type. For Expires I use toInteger, which is documented to read numbers and numeric text, so 1060.0 and "1060" both give 1060, and an integer gives the same value as before. It also converts booleans, and true would become one second after 1970, which is surely not what anyone meant, so I exclude booleans. Simply swapping asInteger for toInteger would fix the real number, but an Expires of "soon" would still produce a session-only cookie. With the new check that dictionary gives nullptr. Likewise, a Path holding the integer 7 gives a cookie for "/" today and nullptr afterwards.

A null value needs a decision. Today it leads to the defaults for both keys, and a null is a reasonable way to say that there is no value, so I keep treating it as absent. An empty Path text is still text and still goes to the constructor as it does now. I leave the flags alone, because their lambda takes an explicit fallback. The refusal also reaches archives, since a decoder that returns nullptr refuses the state, and that probably fails the whole archive. I accept this because properties() writes the path as text and the expiry as an integer, so archives of cookies written that way are unaffected.

Tests should pin down that Expires as 1060, 1060.0 and "1060" all restore an expiry of 1060, and that "soon" and true give nullptr. They should also check that a non-text Path gives nullptr, while missing or null values for both keys still give "/" and a session-only cookie. A round trip through properties() should stay equal, with and without an expiry.

@@ -87,6 +87,20 @@
     if (requestPath == cookiePath) return true;
     if (!requestPath.starts_with(cookiePath)) return false;
     return cookiePath.ends_with('/') || requestPath[cookiePath.size()] == '/';
+}
+
+// The value of an optional property; nullptr when the key is absent or holds a null value, which
+// both mean that the property was not given.
+const core::Value* givenProperty(const core::Dictionary& properties, std::string_view key) {
+    const core::Value* value = properties.find(key);
+    return value && !value->isNull() ? value : nullptr;
+}
+
+// A stored expiry in seconds since 1970: 1060, 1060.0 and "1060" all give 1060. A boolean would
+// convert to a number too, but it is no time, so it gives nothing, as "soon" does.
+std::optional<std::int64_t> readExpiry(const core::Value& value) {
+    if (value.isBool()) return std::nullopt;
+    return value.toInteger();
 }
 
 // "/a/b" gives "/a", "/a" gives "/" (its only slash is first), "/a/b/" gives "/a/b", and an empty
@@ -247,13 +261,21 @@
         !domain || !domain->asText()) {
         return nullptr;
     }
+    // Path and Expires may be left out, which gives "/" and a session-only cookie; a value that is
+    // given but cannot be read refuses the dictionary instead of passing for a missing one.
     std::string path = "/";
-    if (const core::Value* p = properties.find("Path"); p && p->asText()) path = *p->asText();
+    if (const core::Value* p = givenProperty(properties, "Path")) {
+        if (!p->asText()) return nullptr;
+        path = *p->asText();
+    }
+    std::optional<std::int64_t> expires;
+    if (const core::Value* e = givenProperty(properties, "Expires")) {
+        expires = readExpiry(*e);
+        if (!expires) return nullptr;
+    }
     auto cookie =
         std::make_shared<HttpCookie>(*name->asText(), *value->asText(), *domain->asText(), path);
-    if (const core::Value* e = properties.find("Expires"); e && e->asInteger()) {
-        cookie->expires_ = *e->asInteger();
-    }
+    cookie->expires_ = expires;
     auto flag = [&](const char* key, bool fallback) {
         const core::Value* v = properties.find(key);
         return v && v->toBool() ? *v->toBool() : fallback;
